Dragging files over the main window gives the user no feedback. The window accepts every drag in the same way, so nobody can tell before letting go how many files and folders are in hand, or whether the drag holds any at all. While a drag with local files or folders is over the window, show a short hint in its centre that counts them, and remove it when the drag leaves or is dropped. Show no hint for drags without local files, for drags that contain a marker file, or while the busy overlay is up. Every drag stays accepted as today.

The starting point is `dragEnterEvent`, which consists of a comment saying that the drop decides what to take and a call to `e->acceptProposedAction()`. That is a sensible policy for acceptance, but it means that a folder of photographs, a web link and a piece of selected text all look identical while they are over the window. The user learns what the drag contained only after letting go. The information is already there at that moment, because the event carries the mime data with its URLs.

I don't want to change which drags are accepted. Refusing drags without files would also be a form of feedback, but it would change what the window takes, and the drop handler may have uses for such data that I would have to check first. The hint is therefore purely additional: `acceptProposedAction()` stays the first thing the handler does, whatever the mime data holds.

The text should say only what I can know for sure. `classify_intake_path` already distinguishes an existing folder, an ordinary file and the several marker kinds, so I count its `folder` and `file` results. A marker file starts an action such as an export or a reset, and a count of files would be misleading there. One marker among the URLs therefore means no hint. I word the text as "Drop 3 files here" rather than promising that three photographs will be added, because a file counts as a file whether or not it is a readable image.

URLs that are not local are skipped. If no file and no folder remains after that, the helper returns an empty string and the label stays hidden. I considered a message such as "nothing to add" for that case, but it would make a claim about the drop handler, whose code would still have to be checked for other kinds of data. Showing nothing claims nothing.

For the label I looked first at the existing overlay, which has a centred box and `overlay_label`. Reusing it is tempting but wrong. That overlay covers the whole window as the busy display of an export, and an export probably processes events while it runs. A drag that leaves during an export would then hide the busy display or overwrite its text. A separate label keeps the two states independent, and I give it the same dark fill and grey frame colours as the box so that it looks familiar.

The two can still meet, so the order matters. I create the hint at the start of `build_overlay`, before the overlay joins `central`, which puts the overlay above it. In addition, `dragEnterEvent` shows no hint while the overlay is up. I test this with `overlay->isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window itself has not been shown, and the question here is only whether someone has shown the overlay.

The label needs `Qt::WA_TransparentForMouseEvents`. Qt looks for the drop target under the pointer by finding the child widget there and walking up to one that accepts drops. If the label were found first, it would stand in front of any text field beneath it that takes drops itself. The window would keep the drag while the pointer is over the label, and the field would not get the drop. With the attribute set, the search passes through the label, and the target is the same with or without the hint.

Hiding belongs in `MainWindow::event`, which already sees every event before `QMainWindow::event` hands it to the specific handlers. There I catch both `QEvent::DragLeave` and `QEvent::Drop`. Handling the leave alone is not enough, since Qt ends a successful drag with the drop event and sends no leave after it, so the hint would stay on the screen. Hiding it before the base call also means that it is gone before the drop handler starts its work, which may take a while for a large folder. The class declares no `dragLeaveEvent`, so handling the leave here also keeps the class declaration as it is.

For the same reason I find the label by its object name instead of a new member. The lookup happens only when a drag enters, leaves or drops, so its cost does not matter. It also covers the window whose configuration failed to load: construction returns before the panels are built, the lookup gives a null pointer, and both places skip the hint. In `dragEnterEvent` the null test comes before `overlay` is used, so the missing overlay is not touched either.

Take a drag with 36 photographs and one folder. Today `dragEnterEvent` accepts it and the window looks the same as before. With the hint, `files` is 36 and `folders` is 1, and the label reads "Drop 36 files and 1 folder here" until the drag leaves or is dropped. A drag with a single local file gives "Drop 1 file here". I write the singular and plural out as separate texts, because Qt's `%n` form shows a literal "file(s)" when no translation is loaded.

Now take a drag that holds only a web link. Its URL is not local, both counts stay 0, the text is empty and `setVisible(false)` keeps the label hidden, while the drag is still accepted. A drag of two photographs together with `reset.qv-auto-exec` also shows nothing, because the marker ends the count. The classification tests the disk once for each path, but only when a drag enters and not on every move, so `dragMoveEvent` needs no change.

A test can send a `QDragEnterEvent` with local URLs to a built window and check the label's text and that `isHidden()` is false. It should then check that the label is hidden after a leave event, and in a second run after a drop. Further cases are a web link, a marker among ordinary files, and an enter event while the overlay is showing, each of which must leave the label hidden and the event accepted. The singular and plural forms and the mix of files and folders deserve one case each.

@@ -1,5 +1,5 @@
 // MainWindow: construction in its documented steps, the event, close and drag handlers, the
-// overlay, and the destructor.
+// overlay with the hint shown during a drag, and the destructor.
 #include <app/mainwindow.h>
 
 #include <app/application_config.h>
@@ -27,9 +27,11 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <iostream>
 
@@ -56,6 +58,45 @@
     return families.isEmpty() ? fallback : families.first();
 }
 
+QString drop_hint_name() {
+    return QStringLiteral("drop_hint");
+}
+
+// The label that counts what a drag holds; null while the interface is not built.
+QLabel* drop_hint_of(const QWidget* window) {
+    return window->findChild<QLabel*>(drop_hint_name());
+}
+
+// What the hint says about a drag: its local files and folders, counted. Empty when it holds
+// none, or when it holds a marker file, which starts an action.
+QString drop_hint_text(const QMimeData* mime) {
+    int files = 0;
+    int folders = 0;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const intake_kind kind = classify_intake_path(url.toLocalFile()).kind;
+        if (kind == intake_kind::folder)
+            ++folders;
+        else if (kind == intake_kind::file)
+            ++files;
+        else
+            return QString();
+    }
+    if (files == 0 && folders == 0)
+        return QString();
+
+    const QString file_part = files == 1 ? MainWindow::tr("1 file") : MainWindow::tr("%1 files").arg(files);
+    const QString folder_part =
+        folders == 1 ? MainWindow::tr("1 folder") : MainWindow::tr("%1 folders").arg(folders);
+    if (folders == 0)
+        return MainWindow::tr("Drop %1 here").arg(file_part);
+    if (files == 0)
+        return MainWindow::tr("Drop %1 here").arg(folder_part);
+    return MainWindow::tr("Drop %1 and %2 here").arg(file_part, folder_part);
+}
+
 }  // namespace
 
 QImage MainWindow::load_app_image(const QString& path) {
@@ -177,6 +218,11 @@
         add_files_or_folders({static_cast<QFileOpenEvent*>(e)->file()});
         update_labels();
     }
+    // A drag ends with one of the two; the hint goes before the drop is handled.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+        if (QLabel* hint = drop_hint_of(this))
+            hint->hide();
+    }
     return QMainWindow::event(e);
 }
 
@@ -191,6 +237,14 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
     // Every drag is welcome; the drop decides what to take.
     e->acceptProposedAction();
+
+    // The hint only tells what the drag holds. The busy overlay keeps the centre for itself.
+    QLabel* hint = drop_hint_of(this);
+    if (hint == nullptr || !overlay->isHidden())
+        return;
+    const QString text = drop_hint_text(e->mimeData());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* e) {
@@ -213,6 +267,24 @@
 }
 
 void MainWindow::build_overlay() {
+    // The hint of a drag lies over the panels but under the overlay. The pointer passes through
+    // it, so a field beneath it that takes drops itself still gets them.
+    auto* hint = new QLabel;
+    hint->setObjectName(drop_hint_name());
+    hint->setStyleSheet(
+        QStringLiteral("background-color:rgba(47,47,47,230);border:3px solid rgb(147,147,147);"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lfgui::qt_hybrid_child hint_place{hint};
+    hint_place.x_rel = 0.5f;
+    hint_place.y_rel = 0.5f;
+    hint_place.anchor_x = -0.5f;
+    hint_place.anchor_y = -0.5f;
+    hint_place.width_px = 300;
+    hint_place.height_px = 50;
+    central->add_child(hint_place);
+    hint->hide();
+
     overlay = new lfgui::qt_hybrid(nullptr);
     lfgui::qt_hybrid_child whole{overlay};
     whole.width_rel = 1.0f;
